The spectrum scope's frequency axis gives no account of its choices. When the ticks come out coarser than expected, when labels switch from absolute frequencies to offsets, when a label is missing at the edge, or when the axis is empty, nothing says why, and finding out takes a debugger in the middle of painting. With SIGKIT_TRACE_AXIS set in the environment, the axis should explain on stderr the steps it tried, the labels that ruled them out and the result. Repainting an unchanged axis should not repeat the explanation. Ticks and labels must stay as they are, and without the variable nothing should be written.

SpectrumAxisTicks makes several decisions and reports none of them. It starts from the step ScopeDivision returns, tries absolute labels, falls back to offsets, drops labels that stick out, and moves to the next step when two labels come too close. The caller receives only the final step, the bOffsets flag and the ticks. The reasons are reduced to a BOOL inside LabelAbsolute and PlaceLabels and are lost as soon as those functions return.

LabelAbsolute returns FALSE for two different causes. Either a label, read back through ReadHertz, differs from its tick's frequency by more than STEP_TOLERANCE times the step, or it has the same text as its left neighbour. Both end in the same bOffsets value. PlaceLabels also returns FALSE without saying which pair collided, and a label that leaves the axis is simply emptied. The guard at the top of SpectrumAxisTicks returns an axis without ticks, and a ScopeDivision result of 0 leads to the same empty axis by another route.

A concrete case shows what is missing. Take a centre of 1000000 Hz, a half span of 5000 Hz, 400 pixels, a gap of 6 and labels that all measure 54 pixels. The scale is 25 Hz per pixel, so by the rule documented for ScopeDivision the first step is 1000 Hz, which gives 11 ticks 40 pixels apart. The first label would start on column -27 and is dropped. The next one covers columns 13 to 66, and the one after it would start on column 53, so PlaceLabels returns FALSE. The step becomes 2000 Hz, its 5 ticks fit, and today the caller sees only that 2000.

With the trace on, the same call writes a heading with the centre, half span, width and gap, then a line for the 1000 Hz step with its 11 ticks. Next comes the label left out, with its start column -27 and its width 54, then the colliding pair with -14 pixels between them where 6 are wanted. The 2000 Hz step follows with 5 ticks, and the last line says that this step is taken with absolute labels. The returned axis is the same as before.

The second case is the fallback to offsets. With a centre of 1234567890 Hz and the same span and width, the first tick at a 1000 Hz step lies at 1234562890 Hz. FormatMeasureLike is documented to follow FormatMeasure's limit of 4 significant digits, so the label is probably "1,235 GHz", which reads back as 1235000000 Hz. That is far outside the tolerance, so offsets are used. The trace states the frequency, the text and the value the text stands for, and that is enough to understand the switch.

I want this switchable at run time, because these questions arise in a running scope on somebody's particular signal, and a compile-time macro would need a rebuild to answer them. An environment variable needs no new declaration in a header and no setting in the interface. It is read once, in a function-local static, so a process decides at its first axis and later calls cost only a check. Any value turns the trace on, even an empty one, since only the presence of the variable is tested.

The reasons could instead be returned to the caller in SpectrumAxis, but that would change a struct other files use, and the scope itself has no need for them. Writing each line straight to stderr is simpler, but SpectrumAxisTicks is called from the scope's paint code, so an unchanged picture would repeat the same lines at every repaint. For that reason I gather the explanation of one call in a small AxisTrace object and write it as a whole at the end, only if it differs from the last one written.

That comparison covers the complete text, so a change in centre, span, width or gap always produces a new report, because all four stand in the heading. A font change that alters a collision also shows up. Two scopes painting in turn with different axes would still alternate their reports, and dragging the centre gives one report per distinct position. I accept both, since the variable is set only by somebody who is looking for this information. The remembered text is thread_local, so the trace brings no shared mutable state into a function that has none today.

AxisTrace formats through CString's FormatV, which the framework already provides for a va_list, and its Line method carries the printf format attribute so that the compiler checks the arguments. The CString labels need an explicit cast to LPCTSTR, because an object must not go through the variable arguments. Frequencies use %.15g, since the default 6 digits of %g would make neighbouring ticks around a large centre look identical.

PlaceLabels needs slightly more than an added line. To name the colliding pair it has to know which tick holds the last label kept, so a pointer to that tick replaces bAny: it is null until a label is kept, which is exactly what bAny being FALSE meant. The vector does not grow during this loop, so the pointer stays valid. The line about a label left out has to be produced before strLabel is emptied, otherwise its text would be blank.

In LabelAbsolute the read-back value moves into a local so that the check and the message use the same number. The negated comparison stays, because it also rejects the NaN that ReadHertz returns for a text it cannot give; in that case the trace shows nan as the value. The two rejections get different messages, which separates a misread label from a repeated one.

The empty results also get separate messages. The guard explains which conditions the width, half span and centre must meet. With a width of 0, for example, the present code silently returns a step of 0 and no ticks, while the trace gives the heading and that explanation. If the guard passes but no step exists, as when the half span is finite but twice its value overflows, the ticks are still empty after the loop and the trace reports the Hz per pixel that yielded no step.

The existing expectations on ticks and labels should hold with the variable set and unset, because no condition on the axis depends on the trace. A test of the trace itself would best run in its own process, since the variable is read once. It should capture stderr for the 400 pixel case, check that both steps and the colliding pair appear, call the function again with the same arguments and expect no further output. Without the variable it should expect stderr to remain empty.

@@ -4,6 +4,8 @@
 #include "sigkit/scope/ScopeScale.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,45 @@
 		double dFactor;
 	} PREFIXES[] = { { "p", 1e-12 }, { "n", 1e-9 }, { "\xC2\xB5", 1e-6 }, { "m", 1e-3 }, { "k", 1e3 }, { "M", 1e6 },
 		{ "G", 1e9 } };
+	// Present in the environment, whatever its value, it has the choice of each axis explained on stderr.
+	constexpr const char* TRACE_VARIABLE = "SIGKIT_TRACE_AXIS";
+
+	// Why one axis got its step and its labels, gathered line by line; idle unless TRACE_VARIABLE is set.
+	class AxisTrace
+	{
+	public:
+		__attribute__((format(printf, 2, 3))) void Line(LPCSTR lpszFormat, ...)
+		{
+			if (!IsOn())
+				return;
+			va_list argList;
+			va_start(argList, lpszFormat);
+			CString strLine;
+			strLine.FormatV(lpszFormat, argList);
+			va_end(argList);
+			m_strText += strLine;
+			m_strText += '\n';
+		}
+
+		// The axis is laid out anew at every paint, so a text equal to the last one is not repeated.
+		void Write() const
+		{
+			static thread_local CString strLast;
+			if (!IsOn() || m_strText == strLast)
+				return;
+			strLast = m_strText;
+			std::fputs(static_cast<LPCTSTR>(m_strText), stderr);
+		}
+
+	private:
+		static bool IsOn()
+		{
+			static const bool bOn = std::getenv(TRACE_VARIABLE) != nullptr;
+			return bOn;
+		}
+
+		CString m_strText;
+	};
 
 	// The frequency a FormatMeasure text in Hz stands for, read back, NaN for a text it cannot give.
 	double ReadHertz(const CString& strLabel)
@@ -50,7 +91,7 @@
 	}
 
 	// Absolute labels, unless one of them misreads its frequency or repeats its neighbour's.
-	BOOL LabelAbsolute(SpectrumAxis& axis)
+	BOOL LabelAbsolute(SpectrumAxis& axis, AxisTrace& trace)
 	{
 		// One prefix for the whole axis, the one its largest frequency takes.
 		double dLargest = 0.0;
@@ -60,33 +101,51 @@
 		{
 			SpectrumTick& tick = axis.ticks[i];
 			tick.strLabel = FormatMeasureLike(tick.dFrequency, dLargest, "Hz");
-			if (!(std::fabs(ReadHertz(tick.strLabel) - tick.dFrequency) <= STEP_TOLERANCE * axis.dStep))
+			const double dRead = ReadHertz(tick.strLabel);
+			if (!(std::fabs(dRead - tick.dFrequency) <= STEP_TOLERANCE * axis.dStep))
+			{
+				trace.Line("  no absolute labels: %.15g Hz would read \"%s\", which stands for %.15g Hz",
+					tick.dFrequency, static_cast<LPCTSTR>(tick.strLabel), dRead);
 				return FALSE;
+			}
 			if (i > 0 && tick.strLabel == axis.ticks[i - 1].strLabel)
+			{
+				trace.Line("  no absolute labels: ticks %zu and %zu would both read \"%s\"", i - 1, i,
+					static_cast<LPCTSTR>(tick.strLabel));
 				return FALSE;
+			}
 		}
 		return TRUE;
 	}
 
 	// Leaves out the labels that stick out of the axis; FALSE when two of those kept come closer
 	// than nGap.
-	BOOL PlaceLabels(SpectrumAxis& axis, int nWidth, int nGap, const std::function<int(const CString&)>& labelWidth)
+	BOOL PlaceLabels(SpectrumAxis& axis, int nWidth, int nGap, const std::function<int(const CString&)>& labelWidth,
+		AxisTrace& trace)
 	{
 		int nPreviousRight = 0;
-		BOOL bAny = FALSE;
+		// The tick of the last label kept, null before the first.
+		const SpectrumTick* pPrevious = nullptr;
 		for (SpectrumTick& tick : axis.ticks)
 		{
 			const int nLabelWidth = labelWidth(tick.strLabel);
 			tick.nLabelLeft = tick.nColumn - nLabelWidth / 2;
 			if (tick.nLabelLeft < 0 || tick.nLabelLeft + nLabelWidth > nWidth)
 			{
+				trace.Line("  \"%s\" left out: it would start on column %d, %d pixels wide, on an axis of %d",
+					static_cast<LPCTSTR>(tick.strLabel), tick.nLabelLeft, nLabelWidth, nWidth);
 				tick.strLabel.Empty();
 				continue;
 			}
-			if (bAny && tick.nLabelLeft < nPreviousRight + nGap)
+			if (pPrevious != nullptr && tick.nLabelLeft < nPreviousRight + nGap)
+			{
+				trace.Line("  too close: \"%s\" and \"%s\" have %d pixels between them, %d wanted",
+					static_cast<LPCTSTR>(pPrevious->strLabel), static_cast<LPCTSTR>(tick.strLabel),
+					tick.nLabelLeft - nPreviousRight, nGap);
 				return FALSE;
+			}
 			nPreviousRight = tick.nLabelLeft + nLabelWidth;
-			bAny = TRUE;
+			pPrevious = &tick;
 		}
 		return TRUE;
 	}
@@ -112,8 +171,15 @@
 	const std::function<int(const CString&)>& labelWidth)
 {
 	SpectrumAxis axis = { 0.0, FALSE, {} };
+	AxisTrace trace;
+	trace.Line("spectrum axis: centre %.15g Hz, half span %.15g Hz, %d pixels, gap %d", dCentre, dHalfSpan, nWidth,
+		nGap);
 	if (nWidth <= 0 || !(dHalfSpan > 0.0) || !std::isfinite(dHalfSpan) || !std::isfinite(dCentre))
+	{
+		trace.Line("  empty: width and half span must be positive, half span and centre finite");
+		trace.Write();
 		return axis;
+	}
 	const double dHzPerPixel = 2.0 * dHalfSpan / nWidth;
 	// Each larger step halves the labels at least, so the loop ends once one label is left.
 	for (double dStep = ScopeDivision(dHzPerPixel); dStep > 0.0; dStep = SpectrumNextStep(dStep))
@@ -123,12 +189,18 @@
 		const int nHalf = static_cast<int>(std::floor(dHalfSpan / dStep + STEP_TOLERANCE));
 		for (int k = -nHalf; k <= nHalf; k++)
 			axis.ticks.push_back({ dCentre + k * dStep, SpectrumColumn(k * dStep, dHzPerPixel, nWidth), CString(), 0 });
-		axis.bOffsets = !LabelAbsolute(axis);
+		trace.Line("  step %.15g Hz: %zu ticks", dStep, axis.ticks.size());
+		axis.bOffsets = !LabelAbsolute(axis, trace);
 		if (axis.bOffsets)
 			for (int k = -nHalf; k <= nHalf; k++)
 				axis.ticks[k + nHalf].strLabel = k == 0 ? FormatMeasure(dCentre, "Hz") : OffsetLabel(k * dStep);
-		if (PlaceLabels(axis, nWidth, nGap, labelWidth))
+		if (PlaceLabels(axis, nWidth, nGap, labelWidth, trace))
 			break;
 	}
+	if (axis.ticks.empty())
+		trace.Line("  empty: no step for %.15g Hz per pixel", dHzPerPixel);
+	else
+		trace.Line("  taken: step %.15g Hz, %s labels", axis.dStep, axis.bOffsets ? "offset" : "absolute");
+	trace.Write();
 	return axis;
 }
